The tests that run half.onnx look at very few of the numbers that come back. The configuration test reads two of about four million output elements, on an input where almost every value is the same. The concurrent test reads only the last element of each output. Results that are misplaced or partly wrong could pass unnoticed. These tests should check the whole output, on inputs where a misplaced element shows. Also missing is a check that one run's output stays intact while the same session runs again, with a smaller batch and with an equal one.

The configuration test fills its input with 3.0f, sets index 5 to -1.0f, and after each run reads `data[0]` and `data[5]`. The shape and the element count are checked in full, but the contents rest on those two positions. The input has 2 * 4 * 2'048 * 256 elements, which is 4,194,304, so 4,194,302 of them are never looked at.

The concurrent test has the same gap in a sharper form. Each round compares `view.value().data.back()` with a single `want`. Its purpose is to show that two sessions running at the same time get their own results. A run that overwrote the first part of the other session's output would still pass as long as the last element was right.

Reading more elements of the present inputs would not be enough. With 3.0f everywhere except at one index, swapping two whole regions that do not contain index 5 leaves the data unchanged, and so would copying one batch entry over the other, apart from that index. The inputs therefore have to change together with the check. If no two elements of an input are equal, every displacement gives a wrong number somewhere.

A counting input does that cheaply. `counting` takes a batch size and a first value and fills the buffer with `std::iota`, so the element at index i is the first value plus i. The largest input here starts at 5 and ends at 4,194,308. A float holds every whole number up to 16,777,216 exactly, so the values neither round nor collide. Multiplying by 0.5 is exact for them too, which means the comparison can use plain equality and needs no tolerance.

For the check itself I want one helper, `expect_half`, that takes a `Value` and the input that produced it. It keeps the checks the configuration test makes today: the output must be a float tensor, its shape must be the batch size followed by 4, 2'048 and 256, and its element count must equal the input's. It derives the batch size from the input's length, so the caller does not state it twice. The concurrent test gains the shape and count checks that way, because today it has neither.

Comparing two vectors with `EXPECT_EQ` would also cover every element, but it needs a second buffer of expected values, and its failure text shows the beginning of both vectors, which says little when the fault lies in the middle. An assertion per element would pay its cost millions of times per run. A plain loop that stops at the first mismatch, followed by one `EXPECT_EQ` on the index reached, is cheaper and names the exact place.

Take a faulty run in the configuration test that returns 1.5 at index 100 where that element should be something else. Under the present lines the input there is 3, so 1.5 is the correct answer and nothing can be wrong. With the counting input the value at index 100 is 103 and the expected output is 51.5. The loop stops at 100, and the failure says that the first wrong element is at 100.

The configuration test keeps its two known values. Counting from 3.0f gives 3 at index 0, which must still become 1.5, and index 5 is still overwritten with -1.0f, which must still become -0.5. That is also the one negative number in the input, so a lost sign would show. Since -1 does not occur anywhere else in a sequence that starts at 3, the elements stay distinct.

In the concurrent test the inputs start at 1 and 2. They differ by 1 at every index, so the expected outputs differ by 0.5 at every index, beginning with 0.5 and 1. Suppose the session that is given the input starting at 2 receives the other session's first half and its own second half. The present check sees only the correct last element and passes. The new one stops at index 0, where it finds 0.5 instead of 1.

With `expect_half` the lambda no longer needs `want`, because the expected numbers follow from the input. One small difference is that a wrong element used to end the lambda through `ASSERT_EQ`, while a failure inside the helper returns only from the helper, so the remaining rounds still run. That means at most 20 rounds of reports per thread, each of them short. The second thread is still joined in any case, which is what the comment above the lambda cares about.

What none of these loops touch is an output that is held while the session goes on running. The configuration test drops each run's `outputs` at the end of its iteration, and the lambda does the same. The header promises that a view is valid while its `Value` lives, and that outputs are owned by RAII values. A caller may rely on that, so a later run on the same session must not write into an earlier output.

A separate test can pin this down. It runs a batch of 2 counting from 3 and keeps the result. It then runs the same session with a batch of 1 and another batch of 2, both counting from 5 and both asking for the memory pool to be shrunk, and reads the first output last. The equal batch matters because it has the size at which a reused buffer would be overwritten completely: element 0 of the kept output would then read 2.5 instead of 1.5. The smaller batch also shows that one session accepts a change of batch size between runs. Both batch sizes are already used with half.onnx, so the test assumes nothing new about the network.

I do not want to test an output that outlives its session. The header does not promise that explicitly, so the new test declares the session first, and the outputs are destroyed before it. Apart from that, `<numeric>` is needed for `std::iota`, and the comment at the top should mention the kept output. The extra work is one linear comparison per run over data that the run has just produced, which is probably small beside the run itself.

@@ -1,6 +1,7 @@
 /*
  * Runs small networks from the test data through Session and Value, covering results under several
- * configurations, the number of threads sessions start, and the error messages. The expected
+ * configurations, an output kept across later runs, the number of threads sessions start, and the
+ * error messages. The expected
  * numbers rest on half.onnx returning its input times 0.5 in the same shape. The thread test
  * depends on order: the shared pools have to exist before the first count is taken.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An input for half.onnx that counts up from `first`. No two elements are equal, so a misplaced one
+// shows, and floats hold these whole numbers and their halves exactly.
+std::vector<float> counting(std::int64_t batch, float first) {
+  std::vector<float> input(static_cast<std::size_t>(batch) * 4 * 2'048 * 256);
+  std::iota(input.begin(), input.end(), first);
+  return input;
+}
+
+// Checks the shape and every element of what half.onnx made of `input`. A failure names the first
+// wrong index instead of printing millions of numbers.
+void expect_half(const Value& output, const std::vector<float>& input) {
+  auto view = output.float_tensor();
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  const auto batch = static_cast<std::int64_t>(input.size() / (4 * 2'048 * 256));
+  EXPECT_EQ(std::vector<std::int64_t>(view.value().shape.begin(), view.value().shape.end()),
+            (std::vector<std::int64_t>{batch, 4, 2'048, 256}));
+  const std::span<const float> data = view.value().data;
+  ASSERT_EQ(data.size(), input.size());
+  std::size_t right = 0;
+  while (right < data.size() && data[right] == input[right] * 0.5f) ++right;
+  EXPECT_EQ(right, data.size()) << "the first wrong element is at " << right;
+}
+
 TEST(OrtSession, RunsANetworkFromBytesOverTheCallersBuffer) {
   // In turn: the defaults, an own pool of 2 threads with full optimization, the shared pools, and
   // an own pool of 2 threads that does not spin.
@@ -33,9 +58,8 @@
     auto session = Session::from_bytes(network("half.onnx"), config);
     ASSERT_TRUE(session.ok()) << session.error().message;
     EXPECT_EQ(session.value().output_count(), 1u);
-    std::vector<float> input(2 * 4 * 2'048 * 256, 3.0f);
-    // One value differs from the rest, so the check at index 5 also shows that elements keep their
-    // place: -1 becomes -0.5 while 3 becomes 1.5.
+    std::vector<float> input = counting(2, 3.0f);
+    // One value is negative: -1 becomes -0.5 at index 5, while the 3 at index 0 becomes 1.5.
     input[5] = -1.0f;
     const FloatInput tensor{"input", input.data(), input.size(), {2, 4, 2'048, 256}};
     // A run that shrinks the memory pool afterwards gives the same, and so does the next one.
@@ -43,13 +67,7 @@
       auto outputs = session.value().run(std::span(&tensor, 1), release_pool_memory);
       ASSERT_TRUE(outputs.ok()) << outputs.error().message;
       ASSERT_EQ(outputs.value().size(), 1u);
-      auto view = outputs.value()[0].float_tensor();
-      ASSERT_TRUE(view.ok()) << view.error().message;
-      EXPECT_EQ(std::vector<std::int64_t>(view.value().shape.begin(), view.value().shape.end()),
-                (std::vector<std::int64_t>{2, 4, 2'048, 256}));
-      ASSERT_EQ(view.value().data.size(), input.size());
-      EXPECT_EQ(view.value().data[0], 1.5f);
-      EXPECT_EQ(view.value().data[5], -0.5f);
+      expect_half(outputs.value()[0], input);
     }
   }
 }
@@ -81,24 +99,43 @@
   EXPECT_GT(thread_count(), before);
 
   // Two of them running at the same time, on the same pools, each get their own results.
-  std::vector<float> ones(4 * 2'048 * 256, 1.0f), twos(ones.size(), 2.0f);
+  const std::vector<float> from_one = counting(1, 1.0f), from_two = counting(1, 2.0f);
   // The assertions return from this lambda only, so a failure on the second thread still lets it
   // finish and be joined.
-  auto run = [](const Session& session, const std::vector<float>& input, float want, int rounds) {
+  auto run = [](const Session& session, const std::vector<float>& input, int rounds) {
     const FloatInput tensor{"input", input.data(), input.size(), {1, 4, 2'048, 256}};
     for (int i = 0; i < rounds; ++i) {
       auto outputs = session.run(std::span(&tensor, 1));
       ASSERT_TRUE(outputs.ok()) << outputs.error().message;
-      auto view = outputs.value()[0].float_tensor();
-      ASSERT_TRUE(view.ok());
-      ASSERT_EQ(view.value().data.back(), want);
+      expect_half(outputs.value()[0], input);
     }
   };
-  // The inputs differ, so results mixed up between the sessions would show: twos must give 1 and
-  // ones must give 0.5.
-  std::thread other([&] { run(second.value(), twos, 1.0f, 20); });
-  run(third.value(), ones, 0.5f, 20);
+  // The inputs differ by 1 at every index, so results mixed up between the sessions, even in part,
+  // would show: the output for from_two must start with 1 and the one for from_one with 0.5.
+  std::thread other([&] { run(second.value(), from_two, 20); });
+  run(third.value(), from_one, 20);
   other.join();
+}
+
+// An output belongs to the caller: later runs of the same session, with a smaller batch and with an
+// equal one, must not write into it, even when they shrink the memory pool.
+TEST(OrtSession, KeepsAnEarlierOutputThroughLaterRuns) {
+  auto session = Session::from_bytes(network("half.onnx"), {});
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  const std::vector<float> kept = counting(2, 3.0f);
+  const FloatInput kept_tensor{"input", kept.data(), kept.size(), {2, 4, 2'048, 256}};
+  auto earlier = session.value().run(std::span(&kept_tensor, 1));
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  ASSERT_EQ(earlier.value().size(), 1u);
+  for (const std::int64_t batch : {1, 2}) {
+    const std::vector<float> input = counting(batch, 5.0f);
+    const FloatInput tensor{"input", input.data(), input.size(), {batch, 4, 2'048, 256}};
+    auto later = session.value().run(std::span(&tensor, 1), true);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    ASSERT_EQ(later.value().size(), 1u);
+    expect_half(later.value()[0], input);
+  }
+  expect_half(earlier.value()[0], kept);
 }
 
 TEST(OrtSession, ReportsTheRuntimesMessages) {
